The options `--help` and `--version` are each spelled out in several separate spots: one for the kinds of option, one for the long names, one for the short names and one for choosing the answer. Whoever adds an option has to find them all, and an option missed in the last spot silently prints the version. A long name that also begins another one would be refused even when typed in full. I want each option defined once, with a name typed in full always accepted. Today's command lines must keep their answers and exit statuses.

What the code knows about an option is spread over four spots. The enum `option` lists the kinds, `long_options` ties the long names to those kinds, `option_of` compares the argument with the literals "-h" and "-V", and `answer_options` chooses between `print_usage` and `print_version`. None of these spots follows from another, so the compiler cannot say when one of them is behind the rest.

The last spot is the most fragile. The choice is written as `first == option::help ? print_usage() : print_version()`, so anything that is not help is taken to be version. That is right while there are exactly two options. If a third kind is added to the enum and to `long_options` but this line is forgotten, the new option is recognised, prints the version and ends with status 0, which looks like success.

The second weakness is in the lookup. `option_of` counts how many long names begin with the argument and accepts it only when `matches == 1`. It makes no difference between a shortened name and a complete one. "--help" and "--version" share nothing beyond the two dashes, so this does no harm today. It would do harm as soon as one long name begins another, because the shorter name could then never be typed successfully.

The remedy I choose is one table in which each row holds the short name, the long name and the function that prints the answer. `option` becomes the struct for such a row, and the lookup returns a pointer to the row, or null when the argument names no option. `answer_options` then calls `first->print_answer()` and no longer needs to know which option it is answering. An option without an answer stands out in its own row instead of falling through to another option's text.

I could keep the enum and replace the conditional with a `switch`. Compilers often warn about a missing case, which would help with the last spot. However, the short names would still be literals inside `option_of`, and the enum would still have to be kept in step with the table. The enum also has the members `none` and `unknown`, which are not options at all but states of the search. A null pointer covers both: in `first` it means that no option has come yet, and as the result of `option_of` it means that the argument is not known. The two uses never mix, because an unknown argument is refused before `first` is set.

The table needs the addresses of `print_usage` and `print_version`, which are defined further down. I declare both ahead of the table inside the same unnamed namespace. The alternative is to move the table and the lookup below the two functions, but that shifts a lot of code only to save two declarations. Both functions already take no arguments and return a bool, so they fit a plain function pointer without a wrapper.

I split the lookup into two steps. `exact_option` compares the argument with both names of each row, and `abbreviated_option` runs only when that finds nothing. This order is what lets a complete name win over a longer one. The abbreviation step keeps the present guard, which demands at least three characters and a leading "--". An empty argument, a lone "-" and something like "-x" therefore still name no option. It returns null as soon as a second long name fits, which gives the same result as counting the matches and testing for one.

Take "--ver" as an example. Under the present lines it equals neither "-h" nor "-V", its length is 5, and of the two long names only "--version" begins with it. `matches` ends at 1 and the result is `option::version`, so `print_version` runs. Under the new lines `exact_option` finds nothing, `abbreviated_option` compares the same 5 characters and returns the second row, and `print_answer` in that row is `print_version`. The answer is the same, and so is the status, because the handling of `written` after the call does not change.

The second example shows the difference, and it needs an imagined third option "--help-all". With the present lookup, "--help" would fit both "--help" and "--help-all", `matches` would be 2 and the argument would be refused. With the new lookup, `exact_option` returns the "--help" row before any abbreviation is considered. The shorter "--hel" would still be ambiguous and still be refused, which is the rule the header states for shortened options.

Several details of the command line stay as they are. "-hV" equals no name and does not begin with "--", so short options still do not combine, and I keep that sentence in the comment on `option_of`. The loop still remembers only the first option and still reads the remaining arguments, so "--help --bogus" is refused rather than answered. With no options at all `first` stays null and the function returns -1, which `main` relies on to start the menu.

No other source file has to change for this. `answer_options` keeps its signature, and its description in the header remains true word for word. The table does not generate the usage text, though. Someone who adds an option will probably also have to describe it among the program's texts, so my comment on the table promises only what holds within this file.

Tests should pin down the results that must not move: "-h", "--help" and "--h" give the usage, and "-V", "--version" and "--ver" give the version, all with status 0 when standard output accepts the text. "-hV", "--help=1", "-" and an empty argument give 2, as does a known option followed by an unknown one. The precedence of a complete name cannot be reached from the command line while the two long names differ right after the dashes. The first option whose long name begins another one should therefore bring a test for it.

@@ -7,31 +7,55 @@
 
 namespace {
 
-enum class option { none, help, version, unknown };
+bool print_usage();
+bool print_version();
 
-struct long_option {
-    const char* name;
-    option what;
+// An option: its short and its long name, and what prints its answer.
+// print_answer gives false when standard output could not be written.
+struct option {
+    const char* short_name;
+    const char* long_name;
+    bool (*print_answer)();
 };
 
-const long_option long_options[] = {{"--help", option::help}, {"--version", option::version}};
+// Every option the program knows.  Finding an option and answering it both
+// go by this table, so that within this file a new option takes one more
+// row and the function that prints its answer.
+const option options[] = {
+    {"-h", "--help", print_usage},
+    {"-V", "--version", print_version},
+};
 
-// "-h", "-V", or a long option or a beginning of one that no other
-// long option shares ("--ver").  Short options do not combine.
-option option_of(const char* arg) {
-    if (std::strcmp(arg, "-h") == 0) return option::help;
-    if (std::strcmp(arg, "-V") == 0) return option::version;
+// The option whose short or long name is `arg` in full, or null.
+const option* exact_option(const char* arg) {
+    for (const option& o : options) {
+        if (std::strcmp(arg, o.short_name) == 0) return &o;
+        if (std::strcmp(arg, o.long_name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// The one option whose long name begins with `arg`; null when there is
+// none or more than one.
+const option* abbreviated_option(const char* arg) {
     size_t len = std::strlen(arg);
-    if (len < 3 || std::strncmp(arg, "--", 2) != 0) return option::unknown;
-    option found = option::unknown;
-    int matches = 0;
-    for (const long_option& o : long_options) {
-        if (std::strncmp(o.name, arg, len) == 0) {
-            found = o.what;
-            ++matches;
-        }
+    if (len < 3 || std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const option* found = nullptr;
+    for (const option& o : options) {
+        if (std::strncmp(o.long_name, arg, len) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = &o;
     }
-    return matches == 1 ? found : option::unknown;
+    return found;
+}
+
+// The option that `arg` stands for: a short or long name in full, or a
+// beginning of a long one that no other long option shares ("--ver").  A
+// full name counts even where a longer one begins with it.  Short options
+// do not combine.  Null when the program does not know `arg`.
+const option* option_of(const char* arg) {
+    const option* exact = exact_option(arg);
+    return exact != nullptr ? exact : abbreviated_option(arg);
 }
 
 bool say(text_stream to, const char* text) {
@@ -89,7 +113,7 @@
 }  // namespace
 
 int answer_options(int argc, char** argv) {
-    option first = option::none;
+    const option* first = nullptr;
     for (int i = 1; i < argc; ++i) {
         // "--" ends the options; what follows would be operands, and the
         // program takes none.
@@ -97,12 +121,12 @@
             if (i + 1 == argc) break;
             return refuse(argv[i + 1]);
         }
-        option o = option_of(argv[i]);
-        if (o == option::unknown) return refuse(argv[i]);
-        if (first == option::none) first = o;
+        const option* o = option_of(argv[i]);
+        if (o == nullptr) return refuse(argv[i]);
+        if (first == nullptr) first = o;
     }
-    if (first == option::none) return -1;
-    bool written = first == option::help ? print_usage() : print_version();
+    if (first == nullptr) return -1;
+    bool written = first->print_answer();
     if (written) return 0;
     say(text_stream::err, text::output_failed);
     return 1;
